The holder's tax number is checked when it comes from the CN, but text from the subject alternative name is taken as it stands. Zero-filled, punctuated or short entries therefore end up as the document, and an unusable CNPJ entry hides a good CPF. Only a valid CNPJ or CPF, digits only, should be reported, otherwise an empty string, because callers compare this value between certificates.

DocumentoTitularX509 has three sources for the number, and they are not held to the same standard. DocumentoDeCN reduces its text to digits and returns it only when ValidarCNPJ or ValidarCPF accepts it. The two subject alternative name entries get no such check. The kOidCNPJ entry is cut to 14 characters, and the kOidDadosPF entry is cut to the 11 characters from position 8. Whatever is left becomes the document. Since the CPF is tried only while doc is empty, any text in the CNPJ entry also stops the search.

Two inputs show the effect, both with a CN that yields no document. If the CNPJ entry holds "11.222.333/0001-81", the cut falls inside the punctuation and the present result is "11.222.333/000". After the change, the punctuation goes first and the result is "11222333000181". If the CNPJ entry is fourteen zeros and the personal entry is "0101198012345678909", the present result is the fourteen zeros. ValidarCNPJ refuses a number made of one repeated digit, so the new result is "12345678909", taken from the personal entry.

The rule I need already stands at the end of DocumentoDeCN, so I move it into a small helper, DocumentoValido, and let all three sources use it. DocumentoDeCN keeps its results, because it still passes the same 14 characters through the same digit filter and the same two checks. I could call DocumentoDeCN itself with a colon put in front of the entry, but that would be obscure, and its limit of 14 characters would still cut a punctuated CNPJ. Checking inside OutroNomeSAN would be wrong, because that function returns the text of any OID it is asked for, and the personal entry carries a birth date as well.

For the CNPJ entry, the order matters: digits first, then the limit of 14. An entry of 14 plain digits followed by other text still gives those 14 digits. I accept either kind of number there, as the CN does, so a valid CPF in that entry keeps working. The personal entry is different, because its fields are found by position. There I must cut before filtering, or a stray character in the birth date would shift the CPF. The test for more than 8 characters stays, since substr throws when the start lies beyond the end. A short entry such as "01011980123" gives "123" today and will give an empty string.

Callers will notice that an invalid number now comes back empty. The OpenSSL back end compares the document before and after a certificate is loaded again, so two certificates without a valid number will compare as equal there, even if their unusable texts differ. I accept that, because those texts do not identify a holder. Tests should pin down the punctuated CNPJ, the zero-filled CNPJ with a valid CPF behind it, the short personal entry, and a plain valid CNPJ that comes back unchanged.

@@ -45,6 +45,13 @@
     std::string r(reinterpret_cast<char*>(utf8), static_cast<size_t>(n));
     OPENSSL_free(utf8);
     return r;
+}
+
+// The digits of the text when they form a valid CNPJ or CPF, else "". Every source of the holder's
+// tax number goes through here, so that they all follow the same rule.
+std::string DocumentoValido(const std::string& texto) {
+    std::string doc = SomenteNumeros(texto);
+    return ValidarCNPJ(doc) || ValidarCPF(doc) ? doc : std::string();
 }
 
 }  // namespace
@@ -141,8 +148,7 @@
     if (p == std::string::npos) return {};
     // Fourteen characters cover a CNPJ, and substr simply stops at the end of a shorter text:
     // "FULANO:12345678909" gives 11 digits, which ValidarCPF then accepts.
-    std::string doc = SomenteNumeros(cn.substr(p + 1, 14));
-    return ValidarCNPJ(doc) || ValidarCPF(doc) ? doc : std::string();
+    return DocumentoValido(cn.substr(p + 1, 14));
 }
 
 std::string OutroNomeSAN(X509* cert, const char* oid) {
@@ -179,14 +185,18 @@
 
 std::string DocumentoTitularX509(X509* cert) {
     std::string doc = DocumentoDeCN(ValorCN(X509_get_subject_name(cert)));
-    if (doc.empty()) doc = OutroNomeSAN(cert, kOidCNPJ).substr(0, 14);
-    if (doc.empty()) {
-        std::string pf = OutroNomeSAN(cert, kOidDadosPF);
-        // The birth date fills the first 8 characters and the CPF the next 11, positions 8 to 18.
-        // The size test also keeps substr from throwing on a short text.
-        if (pf.size() > 8) doc = pf.substr(8, 11);
-    }
-    return doc;
+    if (!doc.empty()) return doc;
+
+    // Punctuation is dropped before the cut, since a formatted CNPJ is longer than 14 characters.
+    // An entry filled with zeros is not valid and lets the search go on to the CPF.
+    doc = DocumentoValido(SomenteNumeros(OutroNomeSAN(cert, kOidCNPJ)).substr(0, 14));
+    if (!doc.empty()) return doc;
+
+    // The birth date fills the first 8 characters and the CPF the next 11, positions 8 to 18. The
+    // fields are found by position, so here the cut comes before anything is dropped. The size test
+    // also keeps substr from throwing on a short text.
+    const std::string pf = OutroNomeSAN(cert, kOidDadosPF);
+    return pf.size() > 8 ? DocumentoValido(pf.substr(8, 11)) : std::string();
 }
 
 void LerDadosX509(X509* cert, TDadosCertificado& dados) {
